In the reconnection worker, when the second sale's close ends without ever reaching a commit, nothing is held, yet the program goes on to report the screen and the order as if it had been. It should stop there with a failure, so the test never takes those lines for a survived reconnection.

The second sale exists to be caught at its commit. The fault hook tests `op == "commit" && segura` and sets `segura` to false the first time that condition holds. After `fecha(tela)` returns, the hook is removed and the `tela` line is written at once. Nothing looks at `segura` again, so a close that stops earlier, for instance because the screen refuses the payment, is treated exactly like one that was held. The later lines then describe a reconnection that this order never met, while the test probably still waits for the line that announces the hold.

The flag already carries the answer: if it is still true after the close, no commit came through the hook. I check it right after the hook is removed and before anything is reported. Comparing `commitsSent()` before and after the close would be less direct, because the question is whether the hold took place, not how many commits went out. Judging by `tela.isLoaded()` and `Visible()` would not do either, since a refused close can leave the screen open just as a lost connection can.

Take order 12. If its close is refused before the commit, `segura` stays true. Today the program prints `tela aberta 12` when the screen is still open and carries on. With the check it writes `order 12: the close never reached its commit` to stderr and returns 4, with no `tela` line. If the commit is reached, `segura` is false and the same `tela` line follows as today, whatever became of the commit itself.

The message goes to stderr because stdout carries the lines that the test reads. The header comment describes what the program reports, so it has to mention the new ending as well. A test of this path would make the second close fail before its commit, then expect exit code 4 and no `tela` line. The ordinary run with two registers should pass unchanged, since both are meant to hold.

@@ -10,6 +10,9 @@
 //       closes that order again ("venda <idComanda>") and a third sale
 //       ("venda <idComanda>"), then "fim". Every box comes as "caixa <text>",
 //       the reconnection's notice as "aviso <text>".
+//       When the second sale's close ends without reaching a commit, nothing
+//       was held: the program says so on stderr and ends there with 4, before
+//       the "tela" line.
 #include "common/Globals.h"
 #include "main/terminal/FrmVendaTerminal.h"
 #include "main/terminal/tests/Trabalhador.h"
@@ -49,6 +52,7 @@
     tela.txtCodigo1->setText("1");
     vende(tela, "790", "2");
     pedido = tela.txtIdComanda->Text();
+    // Still true after the close: no commit came to be held.
     bool segura = true;
     gConexao.setFaultHook([&](const QString &op) {
         if (op == "commit" && segura) {
@@ -61,6 +65,12 @@
     });
     fecha(tela);
     gConexao.setFaultHook({});
+    // A close that stopped before its commit met no reconnection: the lines
+    // below would tell the test of one.
+    if (segura) {
+        std::fprintf(stderr, "order %s: the close never reached its commit\n", qPrintable(pedido));
+        return 4;
+    }
     diz(QString("tela %1 %2").arg(tela.isLoaded() && tela.Visible() ? "aberta" : "fechada", tela.txtIdComanda->Text()));
 
     // The same order, confirmed again on the new connection.
